In the settings tests, a file that cannot be written during setup does not stop the test. The failed check leaves only the small write helper, and the test goes on against a folder that is not as it describes. A failed setup write should end the test where it happens. The tests also repeat the path of the settings file, the steps of writing a file with set permissions, and the listing of the folder. Each of these should be stated once. The existing cases and their expected values must stay.

The main weakness is in `writeFile`. It is a void function whose whole body is `QVERIFY(writeBytes(path, bytes))`. When that check fails, QVERIFY records the failure and executes a `return`, but this return only leaves `writeFile`. The test function that called it carries on with its next statement, as if the file were there.

The damage shows best in `failedWriteIsReported`. The test makes a folder at the settings path and puts an entry called `inside` into it, because a filled folder cannot be replaced by a file. Suppose the write of `inside` fails. Today the test continues with an empty folder, and the comment in `oddFiles` says that an empty folder can still be replaced. The save would then probably succeed, so later checks about a reported failure would fail as well. The reader would get follow-up failures that point at the controller, although only the setup went wrong.

The cure is to have the check stand in the test itself. `writeBytes` already returns a bool, so `QVERIFY(writeBytes(path, ...))` in the test gives the right behaviour: the return inside the macro then leaves the test function. With the same failing write of `inside`, the new lines stop at that statement, before any controller exists. The void wrapper has no purpose after that, and I drop it.

I could instead keep `writeFile` and have each caller ask `QTest::currentTestFailed()` afterwards. That needs a second statement after every write, and forgetting one brings the problem back without any warning. A helper that returns its result is shorter, and I can mark my new one `[[nodiscard]]`, so the compiler can warn about an ignored result. `readFile` stays as it is, because it only returns bytes and contains no check.

While I touch these setup lines, the repetition in them is worth removing too. The path of the settings file is built by appending `"/settings.json"` to a folder in each test, sometimes to `dir.path()` and once to the nested `folder`. A one-line function `settingsFile(folder)` states this once. For the folder `/tmp/x` it returns `/tmp/x/settings.json`, which is the same string as the concatenation gives now. It takes a folder string and not a `QTemporaryDir`, because `write` passes a folder two levels further down that does not exist yet.

In `oddFiles`, three of the kinds do the same two things: write the `dark` content, then set the permissions. The first branch handles both `unreadable` and `read-only`, so it tests `kind` in its condition and then again in a conditional expression to pick the permissions. With `writeWithPermissions(path, bytes, permissions)` each of these kinds gets its own branch with a single statement. The `unreadable` branch passes an empty `QFileDevice::Permissions()`, and the `read-only` branch passes `QFileDevice::ReadOwner`, which are the values the conditional expression chooses today.

The `link` kind uses the same function for its target, with read and write for the owner and read for others, so the target still has mode 0604 before the link is made. The order inside the helper matters: it writes first and sets the permissions second. The other order would not work for a new file, and a file without write permission could not be opened for writing by an ordinary user. The `&&` also means that the permissions are not attempted after a failed write. The fifo branch and the folder branch share nothing with these steps, so I leave them alone.

Two tests list the folder to see what is left in it. `failedWriteIsReported` asks for all entries including hidden ones, without the dot entries, while `leftoversRemovedAtStart` asks for files and hidden entries and then sorts the result. I put this into `namesIn(folder)`, which uses the wider filter and always sorts. In the first test there is a single expected name, so sorting changes nothing there.

In `leftoversRemovedAtStart` the wider filter makes the check slightly stricter, because a subfolder would now appear in the list as well. The test itself creates only files, so the expected list remains `other.a1B2c3`, `settings.json`, `settings.json.a1B2c3d`, `settings.json.bak`. That should hold with the controller as it is, since the other listing already uses the wide filter after a load and two writes, and expects nothing but `settings.json`. I keep the explicit `sort()` on the string list and do not rely on the default order of `entryList`, because that order is not the plain comparison the expected list was written for.

I keep the file contents and the expected names as literals in the tests. It would be possible to loop over a list of kept names and derive the expected result from it, but each leftover name stands for its own rule about the suffix or the base name, and the comment above them explains exactly that. Writing them out one by one makes the failing line identify the file, and the two removed files have different contents, one cut off in the middle and one empty, which a loop would tend to flatten.

A detail to watch is the check in `read`, which sits under an `if` without braces. QVERIFY expands to one `do`/`while` statement, so it is safe there, and rows with a null array still write no file. The raw string literals as macro arguments are not new either, because comparisons in these tests probably pass them to QCOMPARE in the same way. The commas inside them belong to the literal and do not split the arguments.

These are tests, so the cases themselves are what pins the result down: every row and every expected value stays. `SettingsController` is not involved in any of this, and the support header already declares `writeBytes` with the bool result I need, so nothing outside these tests has to follow. The only difference in outcome on a healthy machine is the stricter listing, and on a machine where a setup write fails, the test now ends at that write.

@@ -20,7 +20,27 @@
 // checked. A write that fails shows up through saveFailed and hasFailedToSave(), not through the
 // setter. The file is compared byte for byte, so key order and spacing are part of what is fixed
 // here.
-void writeFile(const QString &path, const QByteArray &bytes) { QVERIFY(writeBytes(path, bytes)); }
+
+// The settings file in the application data folder `folder`.
+QString settingsFile(const QString &folder) { return folder + "/settings.json"; }
+
+// Writes `bytes` to `path`, then gives the file exactly `permissions`. Like writeBytes(), it returns
+// whether that worked and leaves the check to the test: a QVERIFY in here would return from this
+// function alone, and the test would go on without its file.
+[[nodiscard]] bool writeWithPermissions(const QString &path, const QByteArray &bytes,
+                                        QFileDevice::Permissions permissions)
+{
+    return writeBytes(path, bytes) && QFile::setPermissions(path, permissions);
+}
+
+// The sorted names of all files and folders in `folder`, the hidden ones too.
+QStringList namesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 QByteArray readFile(const QString &path) { return readBytes(path); }
 } // namespace
 
@@ -62,7 +82,7 @@
         QFETCH(bool, grid);
         QTemporaryDir dir;
         if (!file.isNull())
-            writeFile(dir.path() + "/settings.json", file);
+            QVERIFY(writeBytes(settingsFile(dir.path()), file));
         SettingsController s(dir.path());
         // Attached before load(), so it catches the one signal that loading emits, which comes
         // even when there is no file and the defaults stay.
@@ -79,7 +99,7 @@
         // Two levels of this path do not exist yet. Loading must cope with that, and the first
         // write has to create both.
         const QString folder = dir.path() + "/missing/ilvaran";
-        const QString path = folder + "/settings.json";
+        const QString path = settingsFile(folder);
         SettingsController s(folder);
         await(s.load());
         QSignalSpy spy(&s, &SettingsController::changed);
@@ -113,10 +133,10 @@
     void brokenFileReplacedWhole()
     {
         QTemporaryDir dir;
-        const QString path = dir.path() + "/settings.json";
+        const QString path = settingsFile(dir.path());
         // Valid JSON, but a list instead of an object. Loading gives the defaults, and the later
         // write keeps neither "junk" nor "extra".
-        writeFile(path, R"(["junk", {"extra":1}])");
+        QVERIFY(writeBytes(path, R"(["junk", {"extra":1}])"));
         SettingsController s(dir.path());
         await(s.load());
         s.setShowGrid(false);
@@ -150,24 +170,23 @@
         // meaning only for an ordinary user.
         AsOrdinaryUser user(dir.path());
         QVERIFY(user.ok());
-        const QString path = dir.path() + "/settings.json";
+        const QString path = settingsFile(dir.path());
         const QString target = dir.path() + "/elsewhere";
         const QByteArray dark = R"({"themeMode":"dark"})";
-        if (kind == "unreadable" || kind == "read-only") {
-            writeFile(path, dark);
-            QVERIFY(QFile::setPermissions(path,
-                                          kind == "unreadable" ? QFileDevice::Permissions() : QFileDevice::ReadOwner));
+        if (kind == "unreadable") {
+            QVERIFY(writeWithPermissions(path, dark, QFileDevice::Permissions()));
+        } else if (kind == "read-only") {
+            QVERIFY(writeWithPermissions(path, dark, QFileDevice::ReadOwner));
         } else if (kind == "fifo") {
             // Opening a pipe for reading normally blocks until a writer appears, so a load that
             // opened it plainly would hang here.
             QVERIFY(makeFifo(path));
         } else if (kind == "link") {
-            writeFile(target, dark);
             // The target gets mode 0604, which differs from the 0600 expected of a written file. A
             // write or a permission change that went through the link would therefore show at the
             // end.
-            QVERIFY(QFile::setPermissions(target,
-                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+            QVERIFY(writeWithPermissions(target, dark,
+                                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
             QVERIFY(QFile::link(target, path));
         } else {
             // An empty folder can still be replaced by a file, unlike the filled one in
@@ -199,11 +218,11 @@
     void failedWriteIsReported()
     {
         QTemporaryDir dir;
-        const QString path = dir.path() + "/settings.json";
+        const QString path = settingsFile(dir.path());
         QVERIFY(QDir().mkdir(path));
         // An entry inside keeps the folder from being replaced by a file, which forces the write
         // to fail.
-        writeFile(path + "/inside", "x");
+        QVERIFY(writeBytes(path + "/inside", "x"));
         SettingsController s(dir.path());
         await(s.load());
         QSignalSpy failed(&s, &SettingsController::saveFailed);
@@ -220,8 +239,7 @@
         QCOMPARE(failed.count(), 2);
         // Hidden entries are listed too, so a temporary file left by either failed write would be
         // found.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"settings.json"});
+        QCOMPARE(namesIn(dir.path()), QStringList{"settings.json"});
         QCOMPARE(readFile(path + "/inside"), QByteArray("x"));
     }
 
@@ -230,22 +248,21 @@
     void leftoversRemovedAtStart()
     {
         QTemporaryDir dir;
-        const QString base = dir.path() + "/settings.json";
-        writeFile(base, R"({"themeMode":"light"})");
+        const QString base = settingsFile(dir.path());
+        QVERIFY(writeBytes(base, R"({"themeMode":"light"})"));
         // The two names to be removed end in a dot and exactly six characters. The three to be
         // kept differ in one respect each: a suffix of three, a suffix of seven, and another base
         // name.
-        writeFile(base + ".a1B2c3", "{\"themeMo");
-        writeFile(base + ".Zz09yX", "");
-        writeFile(base + ".bak", "keep");
-        writeFile(base + ".a1B2c3d", "keep");
-        writeFile(dir.path() + "/other.a1B2c3", "keep");
+        QVERIFY(writeBytes(base + ".a1B2c3", "{\"themeMo"));
+        QVERIFY(writeBytes(base + ".Zz09yX", ""));
+        QVERIFY(writeBytes(base + ".bak", "keep"));
+        QVERIFY(writeBytes(base + ".a1B2c3d", "keep"));
+        QVERIFY(writeBytes(dir.path() + "/other.a1B2c3", "keep"));
         SettingsController s(dir.path());
         await(s.load());
         QCOMPARE(s.themeMode(), ThemeMode::Light);
-        QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        left.sort();
-        QCOMPARE(left, (QStringList{"other.a1B2c3", "settings.json", "settings.json.a1B2c3d", "settings.json.bak"}));
+        QCOMPARE(namesIn(dir.path()),
+                 (QStringList{"other.a1B2c3", "settings.json", "settings.json.a1B2c3d", "settings.json.bak"}));
     }
 };
 
